The campaign map's log messages say too little when the tile window goes wrong. "Scroll Error" does not tell which tile was meant or which tiles the map has. At start, a window that cannot be computed is always blamed on tiles without height, even when a position or height is not finite. A missing map content, or a sample image whose height drops to zero during scrolling, is not reported. The log should name the actual cause with its values, without repeating a lasting fault every frame. Which tiles are switched must stay the same.

The window of three tiles depends on two inputs: the content's anchored y position and the tile height, which `Window` refreshes from the sample image on each call. `WindowStart` is documented to give nothing when the quotient of the two is not a finite number. A zero height causes that, but so does a NaN height or a position that is itself infinite or NaN. The result is an empty optional in every case, so the cause is lost by the time a caller looks at it.

`Start` treats the empty optional as proof of a single cause. It logs "map tiles: the tiles have no height; the bottom tiles are shown" whatever happened. If the height is 1000 and the position is NaN, that sentence is false and sends the reader to the tile images instead of the content. I want the message chosen from the values that went into the division.

I keep the present wording exactly for a zero height, because it is correct there and something may search for it. When there is also no live sample image, I append that fact in parentheses after the sentence, since a missing sample is the likely reason the height was never filled in. The zero test comes first, so a zero height is named even if the position is bad too. After it, a non-finite position is reported with its value, and what remains is a non-finite height.

The second gap is the content handle. When `contentRect` has no target, `Window` silently uses y = 0, so a valid height yields tiles 0 to 2 with no hint that scrolling cannot work. Falling back to the bottom is reasonable and I leave it alone, but it deserves a warning. In `Start` I check the handle independently of the optional, so a map with neither height nor content gets both facts in the log.

During scrolling, `OnOffButtonsOnScroll` returns quietly when the window cannot be computed. Leaving the present tiles as they are is right, but the map then stops following the view and nothing explains it. The difficulty is that this function runs every frame, so an unconditional warning would flood the log. A new flag in the class would solve that, but the class declaration lives in the header, and a file-level variable would be shared between instances.

`imageHeight` already holds the state I need. I save it before calling `Window` and compare afterwards: a non-zero height before and zero after means the height was lost in this very call. On the next frame both values are zero and nothing is logged. Take `activeIndex` 3 and a sample that shrinks from 1000 to 0. The present lines return without a word. The new ones warn once that the height was 1000 and that the window stays at tiles 2 to 4, then return just as before. If the height recovers and is lost again, that is a new event and gets its own warning.

I do not extend this to a position that turns non-finite while scrolling. No member remembers the previous position, so the warning would repeat in each frame. At start the check happens once, and there the position can be named safely.

Content that disappears during scrolling can be reported without any memory of earlier frames. Without it the position is 0, so with a usable height the window is always the bottom one. If the view was higher up, the window changes once and then equals `activeIndex`, so a warning placed after that comparison appears a single time. If the bottom window is already active, nothing switches and nothing is logged. The warning in `Start` does not repeat on the following updates either, because `Start` has already set `activeIndex` to the bottom window's middle tile.

The message in `Switch` is the least helpful one. The window may reach past the top of the map, so with five tiles a move to the window 3 to 5 tries to switch on tile 5. Today that logs only "Scroll Error". The new line reads "Scroll Error: tile 5 cannot be switched on, the map has tiles 0 to 4". An empty `backgrounds` needs its own wording, because subtracting one from a size of zero would wrap around to a huge number. I keep the prefix, the info level and the single line per refused switch, since reaching past the edge is ordinary scrolling rather than a fault.

The message texts go into small helpers in an unnamed namespace, which keeps the switching logic readable. Reading the content's y also moves there, so that `Window` and the warning in `Start` use the same value. That also removes the `const_cast`, because the handle already yields a non-const pointer. Building strings needs `fmt::format`, which the log's own interface is built on, and I include its header and `<string>` directly.

Tests should pin down the text for a refused tile on a filled and on an empty map, and a NaN position at start with a valid height. They should also step several frames after the sample's height drops to zero and expect exactly one warning and unchanged `activeIndexes`. A last case should destroy the content while the view is high on the map and expect one warning together with the bottom window. A check that compares the whole "Scroll Error" text for equality, rather than looking for it as a fragment, would notice the longer line, and that still has to be checked.

@@ -3,6 +3,8 @@
  * match. Start fills the first window at once after a frame's layout; from then on Update compares
  * the current window with activeIndex, its middle tile, and passes the differences to Switch.
  * activeIndexes lists the tiles of the window last applied, including places outside the map.
+ * What is wrong with the content or the tiles is logged under "map tiles" when it is noticed, not
+ * again in every frame; each switch of a tile outside the map logs one "Scroll Error" line.
  */
 #include "menu/campaign_map/CampaignMapScroll.h"
 
@@ -11,9 +13,46 @@
 #include "engine/time/Routine.h"
 #include "engine/ui/RectTransform.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+constexpr const char* missingContentText = "map tiles: the map content is missing; the bottom tiles are shown";
+
+// The place of the map content; 0, the bottom of the map, when there is no content.
+float ContentY(const engine::ObjectHandle& content) {
+  engine::Object* map = content.Get();
+  return map != nullptr ? engine::RectTransform::Of(*map).anchoredPosition().y : 0;
+}
+
+// Names the value that kept the first window from being computed. `sampled` tells whether there
+// is a sample image to take the height from.
+std::string NoWindowText(float anchoredY, float height, bool sampled) {
+  if (height == 0) {
+    std::string text = "map tiles: the tiles have no height; the bottom tiles are shown";
+    if (!sampled) text += " (the sample image is missing)";
+    return text;
+  }
+  if (!std::isfinite(anchoredY)) {
+    return fmt::format("map tiles: the content's position {} is not finite; the bottom tiles are shown", anchoredY);
+  }
+  return fmt::format("map tiles: the tiles' height {} is not finite; the bottom tiles are shown", height);
+}
+
+// Names the tile that could not be switched and the tiles there are.
+std::string OutsideMapText(int tile, bool on, size_t tiles) {
+  const char* change = on ? "on" : "off";
+  // Apart, because there is no last tile to name.
+  if (tiles == 0) return fmt::format("Scroll Error: tile {} cannot be switched {}, the map has no tiles", tile, change);
+  return fmt::format("Scroll Error: tile {} cannot be switched {}, the map has tiles 0 to {}", tile, change, tiles - 1);
+}
+
+}  // namespace
 
 void CampainMapButtonOnOff::Set(bool on) const {
   if (engine::Object* b = button.Get()) b->SetActive(on);
@@ -34,16 +73,15 @@
 
 std::optional<int> CampaignMapScroll::Window() {
   if (engine::Object* sample = sampleImageRect.Get()) imageHeight = engine::RectTransform::Of(*sample).size().y;
-  const engine::Object* map = contentRect.Get();
-  const float y = map != nullptr ? engine::RectTransform::Of(const_cast<engine::Object&>(*map)).anchoredPosition().y : 0;
-  return WindowStart(y, imageHeight);
+  return WindowStart(ContentY(contentRect), imageHeight);
 }
 
 void CampaignMapScroll::Start() {
   StartRoutine([this]() -> engine::Routine {
     co_await engine::WaitForEndOfFrame();
     const std::optional<int> a = Window();
-    if (!a) engine::Log::Warning("map tiles: the tiles have no height; the bottom tiles are shown");
+    if (!a) engine::Log::Warning(NoWindowText(ContentY(contentRect), imageHeight, sampleImageRect.IsValid()));
+    if (!contentRect.IsValid()) engine::Log::Warning(missingContentText);
     const int first = a.value_or(0);
     activeIndex = first + 1;
     for (int tile = first; tile < first + 3; ++tile) {
@@ -57,9 +95,20 @@
 }
 
 void CampaignMapScroll::OnOffButtonsOnScroll() {
+  const float heightBefore = imageHeight;
   const std::optional<int> a = Window();
   // A window that cannot be computed leaves the present tiles as they are.
-  if (!a || *a + 1 == activeIndex) return;
+  if (!a) {
+    // Window has just refreshed imageHeight, so only the frame that loses the height logs this.
+    if (heightBefore != 0 && imageHeight == 0) {
+      engine::Log::Warning("map tiles: the tiles lost their height (it was {}); the window stays at tiles {} to {}",
+                           heightBefore, activeIndex - 1, activeIndex + 1);
+    }
+    return;
+  }
+  if (*a + 1 == activeIndex) return;
+  // Without a content the window is always the bottom one: it changes, and logs this, only once.
+  if (!contentRect.IsValid()) engine::Log::Warning(missingContentText);
   activeIndex = *a + 1;
   const auto inWindow = [&](int tile) { return tile >= *a && tile <= *a + 2; };
   for (auto it = activeIndexes.begin(); it != activeIndexes.end();) {
@@ -80,7 +129,8 @@
 
 void CampaignMapScroll::Switch(int tile, bool on, bool spread) {
   if (tile < 0 || static_cast<size_t>(tile) >= backgrounds.size()) {
-    engine::Log::Info("Scroll Error");
+    // Not a warning: near the ends of the map the window reaches past it in ordinary scrolling.
+    engine::Log::Info(OutsideMapText(tile, on, backgrounds.size()));
     return;
   }
   const std::vector<CampainMapButtonOnOff>& buttons = backgrounds[static_cast<size_t>(tile)].buttonOnOff;
